The page forgets a camera as soon as the next one is drawn. After a redraw with new field values, or a fit to the model, the only way back is to retype the old numbers or to have saved a camera file first. The page should be able to step back and forward through the cameras drawn for the current model, getting back the field texts and the projection with the picture redrawn. The page needs `previousView` and `nextView` for this, and `availableViews`, which says whether there is a camera in each direction.

The module keeps one current camera, the one in `p.state.params`. The redraw command sets the viewport on it and reads the field texts straight into it, and the fit and open commands go through `refit_scene` and `open_scene`, which commit fitted parameters to the same state. After any of these, `p.state.params` no longer holds the camera that was there before.

That hurts most with the fit. `refit_scene` returns new texts and the answer carries them to the page, so the values a user has typed are replaced in one step. A redraw with one bad guess in the fields is similar: the way back to the earlier numbers is the user's memory, or a camera file if one was saved.

I want a short history of cameras with a current position, as a browser has for pages. Drawing a new camera puts it after the current one and drops whatever followed. Going back and forward only moves the position and draws what is there.

The first question is what to store. Keeping `ViewParams` is tempting, because the drawing needs nothing else, but the fields would then need texts made from the numbers, and a field where the user typed "16.0" could come back as "16". Storing the eighteen texts and the projection gives the fields back exactly what they held. It also means that a step back can use the same path as a redraw, since the texts have already been read, or written by the fit, with the same separator.

A consequence is that a fitted camera, when revisited, is drawn from its texts. If the fit's committed parameters carry more digits than the texts show, the picture may probably differ by a pixel from the one the fit drew. That is the same picture a plain redraw gives after a fit, so the fields and the scene agree, which matters more to me than repeating the fit's exact doubles.

The second question is which cameras enter the history. I record a redraw's camera after its texts have been read and before `draw` runs. A rejected text returns from the command before that point, so it leaves no entry. A camera that reads but faults during the drawing is recorded. This is deliberate: if VPN is set to zero and the redraw faults, the fields hold the faulty camera, and one step back should lead to the last good one. If faulty cameras were left out, the position would still be on the good camera and a step back would skip past it.

Drawing the same camera twice must not create a second entry, otherwise pressing redraw a few times would make the step back appear to do nothing. So a camera equal to the one at the current position is ignored, and the cameras after it survive. The same rule lets a step reuse the redraw path: by the time the shared code records the camera, the position is already on it, so recording changes nothing. The comparison is on texts, so "16" and "16.0" count as two cameras, which is harmless.

Take two redraws, first with camera A and then with camera B. Today the second overwrites the first in `p.state.params`, and A is gone. With the history, the list is A, B with the position at index 1. `previousView` moves it to 0, draws A and returns its texts and `parallel`, and `availableViews` then reports `previous` false and `next` true. `nextView` returns to B. If the user instead redraws with a camera C while on A, B is dropped and the list becomes A, C.

Opening a scene is different, because the older cameras framed another model and would mostly point at nothing useful. When `open_scene` returns fitted texts, I clear the history and start it with the fitted camera. A model without vertices gives no fitted texts and the fields stay as they are, so the history stays as well. `start` clears it too, because the separator may change there and the stored texts depend on it.

The history needs a bound, since a page can stay open for a long time. I keep 100 cameras and drop the oldest beyond that. With 101 different cameras drawn in a row, the first is lost, 100 remain and the position is at index 99. Removing the front element of a vector of that size is trivial next to a redraw, so a plain `std::vector` is enough.

The state would sit naturally beside the rest in `Page`, but only the commands here use it, so a single object behind a local accessor function keeps the change in one place. To share the drawing path I move the body of `redraw_command` into a function that takes the page and the already split texts. `redraw_command` becomes a one-line call to it, and its answers stay as they are.

The step commands return the redraw's answer with `texts` and `parallel` set on it, whether the drawing succeeded or faulted. The open command already gives the fitted texts alongside a fault for the same reason: the fields must show the camera that the picture belongs to. When there is no camera in the requested direction, the answer is a plain success without texts, nothing is drawn and the fields stay. The step also sets the projection in the state, because the redraw path takes it from there.

One limit is worth accepting. Texts typed into the fields but never drawn are not in the history, so a step back replaces them. Recording them would need the page to pass its fields along, and half-typed values might not even read. An opened camera file needs nothing special: the page draws it as a redraw does, and that records it.

Tests should pin down the sequence A, B, back, forward with the texts and the projection, including a perspective and a parallel camera with equal texts. They should also check that a repeated redraw adds no entry, that a new camera after a step back drops the later ones, that a rejected text adds none while a faulting camera does, and that a step with nowhere to go returns no texts. Opening a model with vertices should leave `previous` and `next` both false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The page's one door into the core and the canvas: the viewer's commands
-// (redraw, open, fit, the initial camera, the camera files) over the page's
-// one ViewerState, and the scene's pixels, which the page copies to its
+// (redraw, open, fit, the initial camera, the camera files, the steps back
+// and forward through the cameras drawn) over the page's one ViewerState,
+// and the scene's pixels, which the page copies to its
 // <canvas> byte for byte; "Etapas" has its own file. Every failure comes
 // back as the texts of the desktop's error box (the message with its full
 // stop, the diagnosis in Spanish) and the fields to focus, never as an
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/open_scene.h"
@@ -35,6 +37,63 @@
 // Scene files chosen in the page are read from here, under their own name.
 constexpr const char* kOpenFolder = "/abrir";
 
+// How many cameras are kept to go back to; beyond it the oldest is dropped.
+constexpr std::size_t kMaxKeptCameras = 100;
+
+// A camera as the fields and the projection held it when it was drawn. The
+// texts are kept rather than the numbers, so that the fields get back
+// exactly what the user typed or the fit wrote.
+struct DrawnCamera {
+    FieldTexts texts;
+    Projection projection = Projection::Perspective;
+    friend bool operator==(const DrawnCamera&, const DrawnCamera&) = default;
+};
+
+// The cameras drawn for the current model, oldest first, and the position
+// of the current one among them. A camera whose drawing faulted is kept as
+// well: the fields hold it, and the step back from it leads to the one
+// before.
+class CameraHistory {
+public:
+    void clear()
+    {
+        cameras_.clear();
+        current_ = 0;
+    }
+
+    // Makes `camera` the current one, after the one that was; the cameras
+    // that followed that one are dropped. The current camera drawn again
+    // changes nothing.
+    void add(DrawnCamera camera)
+    {
+        if (!cameras_.empty()) {
+            if (cameras_[current_] == camera) return;
+            cameras_.resize(current_ + 1);
+        }
+        if (cameras_.size() == kMaxKeptCameras) cameras_.erase(cameras_.begin());
+        cameras_.push_back(std::move(camera));
+        current_ = cameras_.size() - 1;
+    }
+
+    [[nodiscard]] bool has_previous() const { return current_ > 0; }
+    [[nodiscard]] bool has_next() const { return current_ + 1 < cameras_.size(); }
+
+    // Each moves to the neighbour and returns it; there must be one.
+    const DrawnCamera& previous() { return cameras_[--current_]; }
+    const DrawnCamera& next() { return cameras_[++current_]; }
+
+private:
+    std::vector<DrawnCamera> cameras_;
+    std::size_t current_ = 0;  // 0 too while there are no cameras
+};
+
+// The page's one history; only the commands of this file use it.
+CameraHistory& history()
+{
+    static CameraHistory cameras;
+    return cameras;
+}
+
 val texts_array(const FieldTexts& texts)
 {
     val out = val::array();
@@ -73,6 +132,8 @@
     p.separator = separator;
     initialize_viewer_state(p.state);
     erase_scene(p);
+    // Kept texts are written with the separator of their time.
+    history().clear();
 }
 
 val initial_texts() { return texts_array(initial_field_texts(page().separator)); }
@@ -91,14 +152,15 @@
     page().state.params.projection = parallel ? Projection::Parallel : Projection::Perspective;
 }
 
-// The redraw command: reads the eighteen texts in the fields' read order,
-// takes the viewport, erases and draws. A rejected text ends it before the
-// erase; a fault leaves the lines drawn before it.
-val redraw_command(const std::string& texts)
-{
-    Page& p = page();
+namespace {
+
+// Reads the eighteen texts in the fields' read order, takes the viewport,
+// adds the camera to the history, erases and draws. A rejected text ends it
+// before the history and the erase; a fault leaves the lines drawn before
+// it, and the camera in the history.
+val draw_fields(Page& p, const FieldTexts& held)
+{
     p.state.params.viewport = {0, kSide, 0, kSide};
-    const FieldTexts held = texts_of(texts);
     try {
         read_fields(p.state.params, views_of(held), p.separator);
     } catch (const Failure& failure) {
@@ -112,10 +174,16 @@
         return failed(box_message(failure), diagnosis);
     }
     return run(p, true, {}, [&] {
+        history().add({held, p.state.params.projection});
         draw(p);
         return succeeded();
     });
 }
+
+}  // namespace
+
+// The redraw command: the camera of the fields' texts, read and drawn.
+val redraw_command(const std::string& texts) { return draw_fields(page(), texts_of(texts)); }
 
 namespace {
 
@@ -141,7 +209,9 @@
 // The open command for a file chosen in the page, whose bytes the page has
 // written at open_path(name): the core's scene reader reads them under the
 // file's name, and they are removed. On success the answer holds the fitted
-// texts; the picture is erased and drawn.
+// texts; the picture is erased and drawn. The history starts again with the
+// fitted camera, as the earlier ones framed another model; a model without
+// vertices leaves it as it leaves the fields.
 val open_command(const std::string& name)
 {
     Page& p = page();
@@ -150,6 +220,10 @@
         if (chdir(kOpenFolder) != 0) throw Failure("Cannot read the chosen file");
         // A model without vertices has nothing to frame: the fields stay.
         const std::optional<FieldTexts> fitted = open_scene(p.state, open_base(name), p.separator);
+        if (fitted) {
+            history().clear();
+            history().add({*fitted, p.state.params.projection});
+        }
         val out = succeeded();
         if (fitted) out.set("texts", texts_array(*fitted));
         // The fitted texts are shown even when the drawing faults.
@@ -207,6 +281,8 @@
     Page& p = page();
     return run(p, false, {}, [&] {
         const std::optional<FieldTexts> fitted = refit_scene(p.state, p.separator);
+        // The camera before the fit stays one step back.
+        if (fitted) history().add({*fitted, p.state.params.projection});
         val out = succeeded();
         if (fitted) out.set("texts", texts_array(*fitted));
         try {
@@ -220,6 +296,58 @@
     });
 }
 
+namespace {
+
+// Draws the camera the history has just moved to, as a redraw command on
+// its texts does; being the current one, it is not added again. The answer
+// holds {texts, parallel} for the fields and the projection even when the
+// drawing faults, as the picture is then that camera's.
+val draw_kept(Page& p, const DrawnCamera& kept)
+{
+    p.state.params.projection = kept.projection;
+    val answer = draw_fields(p, kept.texts);
+    answer.set("texts", texts_array(kept.texts));
+    answer.set("parallel", kept.projection == Projection::Parallel);
+    return answer;
+}
+
+}  // namespace
+
+// The step back to the camera drawn before the current one: the redraw's
+// answer with {texts, parallel}. Without such a camera nothing is drawn and
+// the answer has no texts: the fields stay.
+val previous_view()
+{
+    Page& p = page();
+    return run(p, true, {}, [&] {
+        if (!history().has_previous()) return succeeded();
+        const DrawnCamera kept = history().previous();
+        return draw_kept(p, kept);
+    });
+}
+
+// The step forward again, to the camera that a step back left; it answers
+// as previous_view does.
+val next_view()
+{
+    Page& p = page();
+    return run(p, true, {}, [&] {
+        if (!history().has_next()) return succeeded();
+        const DrawnCamera kept = history().next();
+        return draw_kept(p, kept);
+    });
+}
+
+// Whether there is a camera to step to in each direction, {previous, next},
+// for the page to enable its two commands.
+val available_views()
+{
+    val out = val::object();
+    out.set("previous", history().has_previous());
+    out.set("next", history().has_next());
+    return out;
+}
+
 // The scene's pixels as RGBA bytes, row by row from the top, in the
 // module's memory: {rgba, x, y, width, height}, where the rectangle holds
 // every pixel that changed since the last call (nothing when it is empty).
@@ -255,6 +383,9 @@
     emscripten::function("openPath", &open_path);
     emscripten::function("open", &open_command);
     emscripten::function("fit", &fit_command);
+    emscripten::function("previousView", &previous_view);
+    emscripten::function("nextView", &next_view);
+    emscripten::function("availableViews", &available_views);
     emscripten::function("openCamera", &open_camera_command);
     emscripten::function("saveCamera", &save_camera_command);
     emscripten::function("maxCameraFileSize", &max_camera_file_size);
